The store tests check subscriptions only with lambdas on int elements at explicit ids. Panels that listen through a member function, listeners on a record, and calls that leave out the id have no check here. Neither do calling order, which of two equal subscriptions is removed, or unsubscribing during a notification. It is also untested that a subscription ends with its element on delete or reset. Please pin these rules down, so that a listener which is lost, kept too long or called out of turn fails a test. Program behaviour and existing checks stay as they are.

The rule at stake is who hears about a write to the store, and for how long. The present tests answer part of it: an equal value notifies too, a callback bound twice runs twice, and a delete shows the default. Each of those subscribers is an Action made from a lambda, and the element holds an int.

The first gap is identity. The test of repeated sets says that passing the same Action object to Bind and Unbind is how a subscription is found again. That is right for a lambda, because an Action made from a functor equals only its own copies. It is not the whole rule, since an Action made from an object and a member function equals any other Action made from the same pair. A listener can therefore build a fresh Action when it unsubscribes, and nothing here would notice if that stopped working.

I cover the lambda half where it already lives. I give the lambda a name, build the bound Action from it, and then call Unbind with a second Action built from the same lambda. Nothing should be removed. The existing expectation then does the work: with 5 set before binding and two writes of 2, the list must still be 5, 2, 2. If the second Action counted as equal, the list would stop at 5.

The member-function half needs an object with methods, so I add a small Listener struct beside the fixture. It has two int methods with the same signature that write to different vectors, and one method for skins. The second int method lets a test ask for the wrong method on the right object. Because the bodies differ, the two methods also remain distinct functions.

With two listeners bound to id 3, a write of 1 reaches both. Unbinding the first object's other method removes nothing, so a write of 2 reaches both as well. Unbinding a fresh Action for the first object and its bound method removes that one only. After a write of 3, the first listener holds 1, 2 and the second holds 1, 2, 3. An equality that ignored the method would fail at the second write, and one that ignored the object would fail at the last, because Unbind searches from the newest subscription and would drop the second listener.

Order is the next rule. BindableProperty calls subscribers in subscription order, and Unbind removes the most recent equal one. Counting calls cannot show either, which is why I record letters in a string. Binding a, b, a and writing once gives "aba". After one Unbind of a, the next write must give "ab". Had the oldest subscription been removed instead, the text would be "ba", while a plain count would be two in both cases.

The notification test at present changes the list in one direction only: first binds late while it runs, and the new copy waits for the next write. The contract says the same of removal, because SetValue walks a copy of the list. I use a separate property in which the first subscriber unbinds the second. The second must still run during that first write, SubscriberCount must then be 1, and the second write must leave its count at 1. A loop over the live list could skip it or walk an invalid iterator.

I considered extending the existing property in that test, but first adds another copy of late on every run. Mixing a removal into that would make the counts hard to follow. A fresh property keeps both halves readable and leaves the existing expectations untouched.

The overloads without an id forward to id 0. Nothing about that is visible in a call such as SetValue with a single argument, so I mix both forms. Setting 6 without an id and then binding without an id delivers 6 at once. Writing 7 to id 0 explicitly must reach the same subscriber, while writing 8 to id 1 must not, which gives 6, 7. After unbinding without an id, a write of 9 is stored and the listener still has two entries.

Records differ from ints because the store holds a shared pointer. Binding to id 201 before anything is stored creates the element, so the immediate call delivers null. Setting the skin delivers that same object. Changing proficiencyExp through the pointer is visible in the store but sends no notification, so the listener has two entries at that point. Deleting the record sends null as a third. I check the size with ASSERT_EQ before indexing, so that a missing notification gives a clean failure.

The delete test ends today once the subscriber has seen 0 and the id is gone. It does not say whether the subscription survives for whoever uses the id next. I write 6 to id 4 afterwards and expect the recorded list still to be just 0, because the new element is a new property with no subscribers of its own.

A property fetched with GetCache before the delete deserves a check as well, since callers receive it as a shared_ptr and may hold it longer than the store does. Setting 8 on the held property must reach its subscriber, giving 0, 8, while Get for id 4 still returns 6. That shows the two objects are truly separate, and not merely that the id was found absent for a moment.

Reset gets the same question. The present test checks that the store is empty, that the file name is cleared and that no load is pending, yet a subscription left behind would pass all three. I bind a listener after OnGameStartup, because starting up may replace the store's elements and would make it unclear which step dropped the subscription. After the existing checks, I write to id 1 and expect the listener to have received nothing.

All of this rests on calls that DataMgr, BindableProperty and Action already offer, so no other file has to change. The test file names std::move, std::string, std::vector and std::shared_ptr directly in the new cases, so I include their standard headers here instead of leaning on the game headers for them. The fixture resets the store around each test, which is why the new cases can reuse ids 0, 1 and 3 without disturbing the others.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DataFixture.h"
 #include "game/data/DataMgr.h"
 #include "game/data/PropertyId.h"
@@ -23,6 +28,17 @@
 using game::PropertyId;
 
 class DataMgrStore : public pbtest::DataFixture {};
+
+// Subscribes through member functions and keeps what each of them received.
+struct Listener {
+    std::vector<int> ints;
+    std::vector<int> otherInts;
+    std::vector<std::shared_ptr<BeadSkin>> skins;
+
+    void OnInt(int v) { ints.push_back(v); }
+    void OnOtherInt(int v) { otherInts.push_back(v); }
+    void OnSkin(std::shared_ptr<BeadSkin> skin) { skins.push_back(std::move(skin)); }
+};
 
 TEST_F(DataMgrStore, ReadingAMissingElementCreatesItWithTheDefault) {
     EXPECT_EQ(DataMgr::Get<int>(7), 0);
@@ -41,11 +57,13 @@
 
 TEST_F(DataMgrStore, EverySetNotifiesAndBindCanCallAtOnce) {
     std::vector<int> seen;
-    // The same Action object is passed to Bind and Unbind, which is how a subscription is found
-    // again.
-    game::Action<int> record([&](int v) { seen.push_back(v); });
+    // The same Action object is passed to Bind and Unbind, which is how a lambda's subscription
+    // is found again: such an Action equals only its own copies.
+    const auto push = [&](int v) { seen.push_back(v); };
+    game::Action<int> record(push);
     DataMgr::SetValue<int>(3, 5);
     DataMgr::Bind<int>(3, record);  // isCallNow: the current value at once
+    DataMgr::Unbind<int>(3, game::Action<int>(push));  // same lambda, another Action: nothing
     DataMgr::SetValue<int>(3, 2);
     DataMgr::SetValue<int>(3, 2);  // equal values notify too
     // The 5 was set before binding and arrives through the immediate call; the two equal writes
@@ -85,6 +103,79 @@
     EXPECT_EQ(lateCalls, 0);
     prop.SetValue(2);
     EXPECT_EQ(lateCalls, 1);
+
+    // Removal waits in the same way: the subscriber unbound during the first write still runs in
+    // it, and no longer at the second.
+    BindableProperty<int> other;
+    int removedCalls = 0;
+    game::Action<int> removed([&](int) { ++removedCalls; });
+    other.Bind(game::Action<int>([&](int) { other.Unbind(removed); }), false);
+    other.Bind(removed, false);
+    other.SetValue(1);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(other.SubscriberCount(), 1u);
+    other.SetValue(2);
+    EXPECT_EQ(removedCalls, 1);
+}
+
+TEST_F(DataMgrStore, SubscribersRunInBindingOrderAndUnbindTakesTheLatestOfEquals) {
+    std::string calls;
+    game::Action<int> a([&](int) { calls += 'a'; });
+    game::Action<int> b([&](int) { calls += 'b'; });
+    DataMgr::Bind<int>(3, a, false);
+    DataMgr::Bind<int>(3, b, false);
+    DataMgr::Bind<int>(3, a, false);
+    DataMgr::SetValue<int>(3, 1);
+    EXPECT_EQ(calls, "aba");
+    calls.clear();
+    DataMgr::Unbind<int>(3, a);
+    DataMgr::SetValue<int>(3, 2);
+    EXPECT_EQ(calls, "ab");  // "ba" if the older a had been removed
+}
+
+TEST_F(DataMgrStore, AMemberFunctionIsFoundAgainByItsObjectAndMethod) {
+    Listener first, second;
+    DataMgr::Bind<int>(3, game::Action<int>(&first, &Listener::OnInt), false);
+    DataMgr::Bind<int>(3, game::Action<int>(&second, &Listener::OnInt), false);
+    DataMgr::SetValue<int>(3, 1);
+    DataMgr::Unbind<int>(3, game::Action<int>(&first, &Listener::OnOtherInt));  // never bound: nothing
+    DataMgr::SetValue<int>(3, 2);
+    // A fresh Action for the same object and method is enough, and the other object stays bound.
+    DataMgr::Unbind<int>(3, game::Action<int>(&first, &Listener::OnInt));
+    DataMgr::SetValue<int>(3, 3);
+    EXPECT_EQ(first.ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(first.otherInts.empty());
+}
+
+TEST_F(DataMgrStore, CallsWithoutAnIdUseTheElementAtIdZero) {
+    Listener listener;
+    const game::Action<int> onInt(&listener, &Listener::OnInt);
+    DataMgr::SetValue<int>(6);
+    DataMgr::Bind<int>(onInt);
+    DataMgr::SetValue<int>(0, 7);
+    DataMgr::SetValue<int>(1, 8);  // another element: not heard
+    EXPECT_EQ(listener.ints, (std::vector<int>{6, 7}));
+    DataMgr::Unbind<int>(onInt);
+    DataMgr::SetValue<int>(9);
+    EXPECT_EQ(listener.ints.size(), 2u);
+    EXPECT_EQ(DataMgr::Get<int>(0), 9);
+}
+
+TEST_F(DataMgrStore, RecordSubscribersReceiveTheSharedObject) {
+    Listener listener;
+    auto skin = std::make_shared<BeadSkin>();
+    // Binding creates the element, so the immediate call delivers a null record.
+    DataMgr::Bind<BeadSkin>(201, game::Action<std::shared_ptr<BeadSkin>>(&listener, &Listener::OnSkin));
+    DataMgr::SetValue<BeadSkin>(201, skin);
+    skin->proficiencyExp = 5;  // seen through the store, but not notified
+    EXPECT_EQ(DataMgr::Get<BeadSkin>(201)->proficiencyExp, 5);
+    ASSERT_EQ(listener.skins.size(), 2u);
+    EXPECT_EQ(listener.skins[0], nullptr);
+    EXPECT_EQ(listener.skins[1], skin);
+    DataMgr::DeleteValue<BeadSkin>(201);
+    ASSERT_EQ(listener.skins.size(), 3u);
+    EXPECT_EQ(listener.skins[2], nullptr);
 }
 
 TEST_F(DataMgrStore, AddDataKeepsTheFirstOfADuplicateAndIdsArePerType) {
@@ -132,9 +223,17 @@
     // Bound without an immediate call, so the single 0 recorded below can only come from the
     // delete.
     DataMgr::Bind<int>(4, game::Action<int>([&](int v) { seen.push_back(v); }), false);
+    const auto held = DataMgr::GetCache<int>(4);
     DataMgr::DeleteValue<int>(4);
     EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_FALSE(DataMgr::IsFindItem<int>(4));
+    // A new element under the same id starts without the old subscriber.
+    DataMgr::SetValue<int>(4, 6);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // The property fetched before the delete keeps its subscriber but is no longer the store's.
+    held->SetValue(8);
+    EXPECT_EQ(seen, (std::vector<int>{0, 8}));
+    EXPECT_EQ(DataMgr::Get<int>(4), 6);
 }
 
 TEST_F(DataMgrStore, SetValueIfEmptyKeepsTheStoredRecord) {
@@ -191,10 +290,15 @@
     // Gives Reset more than elements to clear, so the checks below do not pass merely because
     // nothing had happened.
     DataMgr::OnGameStartup("someone");
+    // Bound after the start-up, so that only Reset can end the subscription.
+    Listener listener;
+    DataMgr::Bind<int>(1, game::Action<int>(&listener, &Listener::OnInt), false);
     DataMgr::Reset();
     EXPECT_TRUE(DataMgr::IsEmpty());
     EXPECT_EQ(DataMgr::FileName(), "");
     EXPECT_FALSE(DataMgr::IsLoadPending());
+    DataMgr::SetValue<int>(1, 2);
+    EXPECT_TRUE(listener.ints.empty());
 }
 
 }  // namespace
